The "Колонки таблицы" tests leave several ordinary user actions unchecked. Nothing presses the up and down buttons. The test named for keys and double clicks sends only keys. Nothing closes the dialog without OK to see that the grid keeps its columns and the caller is told so. A broken button or a cancel that still changes the grid would go unnoticed.

Please cover these actions, including the order buttons at both ends of the list, and compare with what the grid itself shows wherever a choice should or should not reach it. Existing checks must stay as strict as they are.

The tests for this dialog check the lists well, but they skip some of the ways a user works with them. The clearest sign is the test called KeysAndDoubleClicksMoveColumnsBetweenTheLists. It sends a Right key to the full list and a Left key to the visible list, checks that six columns remain, and ends. No mouse event is sent, so half of what its name promises is unchecked.

The order of columns has a similar gap. OkShowsExactlyTheChosenColumnsInListOrder moves Цена to the top by calling MoveCurrent on the visible list directly. That proves the list can move a row, but it says nothing about btnUp and btnDown, which are what a user presses. If the two buttons were connected the wrong way round, or not connected at all, that test would still pass.

The third gap is the answer of the modal dialog. FrameActionSavesTheLayoutOnOk opens the dialog through the frame's action and always presses btnOk. The header offers ExecDlg with a bool result, intended for a caller that saves the grid only on true. A false result, and a grid left alone after the dialog is closed, are therefore part of what callers depend on, so both deserve a check.

For the order buttons I use a table of cases, each starting from a fresh LoadColumns so that one case cannot affect the next. With row 3 current, the list is MED_ID, NAME, NOTE, PRICE, CODE, VENDOR and the current column is NOTE. One press of btnUp should give MED_ID, NOTE, NAME, PRICE, CODE, VENDOR. Two presses should give NOTE, MED_ID, NAME, PRICE, CODE, VENDOR, which also shows that the current row follows the column it moved. The present MoveCurrent test already relies on that when it calls the method twice in a row.

The ends need cases of their own, because a move past the edge is the usual mistake in such code. From row 1 btnUp has nowhere to go, and from row 6 btnDown has nowhere to go, so the loaded order must come back unchanged. I press twice in these cases. The check holds whether the dialog ignores the press or disables the button, since click does nothing on a disabled button. The test fixes the result and leaves the means open.

The same loop checks that the grid still shows the loaded order after each case. The moves belong to the dialog until ApplyColumns runs, and a dialog that rearranged the grid early would make cancelling meaningless. After the loop, one more press moves VENDOR above CODE, and ApplyColumns then has to give the grid exactly that order. This ties the buttons to the final outcome as well as to the list.

The double clicks go into the existing test, so its name becomes true and needs no change. After the key part KIND is chosen and NAME is not. A double click on Название in the full list should bring NAME back, and a double click on Вид in the visible list should take KIND out, so the count is six again. I check both columns by IsChosen as well as the count, because the count alone would also be six if neither click did anything.

A real double click is harder to send than a key. As far as I know, QAbstractItemView treats a double-click event as a plain press when the index under it was not pressed before. The helper therefore sends press, release, double click and release to the viewport, as a mouse would. I could instead emit the view's doubleClicked signal, but that would assume the dialog listens to that signal. It may equally watch the viewport in its event filter, and the full sequence serves both.

The position also matters. The key events go straight to the grids and need no visible window, but a mouse event needs a row with a place on the screen. So the test shows the dialog, gives it a size and lets the layout settle before clicking. The helper asserts that a valid index lies under the chosen point, so a layout problem is reported as such and not as a failed move. The comment about the key events has to say that it speaks of keys, since the later part of the test does show the dialog.

For the modal result I call ExecDlg twice, once closing the window and once pressing btnOk, with the same choice in both: the first visible column is deleted. The queued call checks that MED_ID really is no longer chosen before it finishes, so the closing case cannot pass merely because nothing was changed. When closed, ExecDlg should return false and the grid should still show MED_ID, NAME, NOTE, PRICE, CODE, VENDOR. With OK it should return true and the grid should show NAME, NOTE, PRICE, CODE, VENDOR.

I close the window with close, which any QWidget has, because I have not confirmed a name for a cancel button. The closing path probably ends the modal loop with a negative answer, as the header speaks of the grid taking the columns on OK. This is the assumption I would look at first if the case failed.

Both modal tests need to find the dialog that has just opened. The frame action test does this inside its queued lambda, first through activeModalWidget and then by searching the visible top-level widgets. Copying that search would be poor, so it becomes a static member of the fixture, which a lambda can call without capturing the fixture. Its comment moves with it, and the remark in the frame test about the search below has to name the helper. The frame test's choice of Цена and its final check stay as they are.

What the grid shows is collected by hand in loops over VisibleInOrder, and the new cases need the same list. The fixture already has Names for turning columns into field names, so a small ShownFields built on it is enough for the OK test, the rebuilt-columns test and the new ones. It must not skip columns without a field: the two loops it replaces do not skip them, and skipping would let an unexpected visible column through. The frame action test does filter them, so it keeps its own loop.

Everything here stays inside the tests, and the only new include is QMouseEvent. The expected orders come from the six visible columns that the fixture loads, and the behaviour at the ends and on closing is what the dialog's purpose implies. What the tests should pin down is one step per press, no movement past either end, both double clicks, and a grid that changes only once the choice is confirmed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -49,6 +50,36 @@
     void MakeAllCurrent(const QString& title)
     {
         ASSERT_TRUE(dlg->frAll->Items->Locate(QStringLiteral("Name"), title));
+    }
+    // What the grid itself shows, in its order. A visible column without a field is not skipped:
+    // it appears as an empty name.
+    QStringList ShownFields() const { return Names(h.fr->Grid->Columns().VisibleInOrder()); }
+    // Double-clicks a row the way a mouse does. The view takes a double click only on a cell that
+    // was pressed before, so the whole sequence is sent. The view has to be shown and laid out.
+    void DoubleClickRow(QTableView* view, int row)
+    {
+        const QPoint at(5, view->rowViewportPosition(row) + view->rowHeight(row) / 2);
+        ASSERT_TRUE(view->indexAt(at).isValid());
+        const QPoint global = view->viewport()->mapToGlobal(at);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent e(type, QPointF(at), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &e);
+        }
+    }
+    // The dialog that is open now, for the queued calls that work a modal one; null when none is.
+    static TfrmColumnsDlg* OpenedDialog()
+    {
+        // qobject_cast gives null when no modal widget is active or it is of another class; then a
+        // visible top-level dialog is looked for.
+        if (auto* d = qobject_cast<TfrmColumnsDlg*>(QApplication::activeModalWidget()))
+            return d;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* c = qobject_cast<TfrmColumnsDlg*>(w); c && c->isVisible())
+                return c;
+        }
+        return nullptr;
     }
     // Declared before the dialog, so it is destroyed after it and the grid outlives the dialog
     // that lists its columns.
@@ -109,10 +140,7 @@
     dlg->frVisible->MoveCurrent(-1);          // to the top
     dlg->frVisible->MoveCurrent(-1);
     dlg->ApplyColumns();
-    QStringList shown;
-    for (TGridColumn* c : h.fr->Grid->Columns().VisibleInOrder())
-        shown << c->FieldName();
-    EXPECT_EQ(shown, (QStringList{"PRICE", "NAME", "NOTE", "CODE", "VENDOR"}));
+    EXPECT_EQ(ShownFields(), (QStringList{"PRICE", "NAME", "NOTE", "CODE", "VENDOR"}));
     EXPECT_FALSE(h.Column("MED_ID")->Visible());
     EXPECT_EQ(h.Column("PRICE")->Index(), 0);
 }
@@ -135,7 +163,7 @@
 TEST_F(ColumnsDlgTest, KeysAndDoubleClicksMoveColumnsBetweenTheLists)
 {
     MakeAllCurrent(QStringLiteral("Вид"));
-    // The events go straight to the grids, so neither focus nor a shown dialog is needed. Right in
+    // The key events go straight to the grids and need no focus and no shown dialog. Right in
     // the full list adds its current column and Left in the visible list removes one, so six plus
     // one minus one gives six again.
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -146,6 +174,19 @@
     QApplication::sendEvent(dlg->frVisible->Grid, &left);
     EXPECT_FALSE(dlg->IsChosen(h.Column("NAME")));
     EXPECT_EQ(dlg->VisibleColumns().size(), 6u);
+    // A double click has to hit a row, so from here on the dialog is shown. The clicks undo what
+    // the keys did: NAME comes back from the full list and KIND leaves the visible one.
+    dlg->show();
+    dlg->resize(900, 600);
+    QApplication::processEvents();
+    MakeAllCurrent(QStringLiteral("Название"));
+    DoubleClickRow(dlg->frAll->Grid, dlg->frAll->Items->CurrentRow());
+    EXPECT_TRUE(dlg->IsChosen(h.Column("NAME")));
+    ASSERT_TRUE(dlg->frVisible->Items->Locate(QStringLiteral("Name"), QStringLiteral("Вид")));
+    DoubleClickRow(dlg->frVisible->Grid, dlg->frVisible->Items->CurrentRow());
+    EXPECT_FALSE(dlg->IsChosen(h.Column("KIND")));
+    EXPECT_EQ(dlg->VisibleColumns().size(), 6u);
+    dlg->hide();
 }
 
 TEST_F(ColumnsDlgTest, DraggedRowNumberMovesItsColumn)
@@ -156,6 +197,41 @@
     numbers->moveSection(4, 1);   // Штрихкод, fifth, dragged to the second place
     EXPECT_EQ(Names(dlg->VisibleColumns()), (QStringList{"MED_ID", "CODE", "NAME", "NOTE", "PRICE", "VENDOR"}));
     EXPECT_EQ(numbers->visualIndex(4), 4);   // the numbers themselves stay in order
+}
+
+TEST_F(ColumnsDlgTest, OrderButtonsMoveTheCurrentColumnAndStopAtTheEnds)
+{
+    const QStringList loaded{"MED_ID", "NAME", "NOTE", "PRICE", "CODE", "VENDOR"};
+    struct Case {
+        const char* name;
+        QToolButton* button;
+        int currentRow;
+        int clicks;
+        QStringList expected;
+    };
+    // Two clicks show that the current row follows its column.
+    const Case cases[] = {
+        {"up once", dlg->btnUp, 3, 1, {"MED_ID", "NOTE", "NAME", "PRICE", "CODE", "VENDOR"}},
+        {"up twice", dlg->btnUp, 3, 2, {"NOTE", "MED_ID", "NAME", "PRICE", "CODE", "VENDOR"}},
+        {"up from the first row", dlg->btnUp, 1, 2, loaded},
+        {"down once", dlg->btnDown, 3, 1, {"MED_ID", "NAME", "PRICE", "NOTE", "CODE", "VENDOR"}},
+        {"down twice", dlg->btnDown, 3, 2, {"MED_ID", "NAME", "PRICE", "CODE", "NOTE", "VENDOR"}},
+        {"down from the last row", dlg->btnDown, 6, 2, loaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg->LoadColumns(h.fr->Grid);
+        dlg->frVisible->Items->SetRecNo(c.currentRow);
+        for (int i = 0; i < c.clicks; ++i)
+            c.button->click();
+        EXPECT_EQ(Names(dlg->VisibleColumns()), c.expected);
+        EXPECT_EQ(ShownFields(), loaded);   // the grid waits for OK
+    }
+    // The last case left the loaded order, so one step up puts VENDOR before CODE.
+    dlg->frVisible->Items->SetRecNo(6);
+    dlg->btnUp->click();
+    dlg->ApplyColumns();
+    EXPECT_EQ(ShownFields(), (QStringList{"MED_ID", "NAME", "NOTE", "PRICE", "VENDOR", "CODE"}));
 }
 
 TEST_F(ColumnsDlgTest, LeftListTakesHalfOfTheWidthBesideTheButtons)
@@ -181,27 +257,40 @@
     // has to be carried over to the new objects, with KIND still after row 1.
     h.fr->Grid->RebuildColumns();   // the rows were reset: new column objects
     dlg->ApplyColumns();
-    QStringList shown;
-    for (TGridColumn* c : h.fr->Grid->Columns().VisibleInOrder())
-        shown << c->FieldName();
-    EXPECT_EQ(shown, (QStringList{"MED_ID", "KIND", "NAME", "NOTE", "PRICE", "CODE", "VENDOR"}));
+    EXPECT_EQ(ShownFields(), (QStringList{"MED_ID", "KIND", "NAME", "NOTE", "PRICE", "CODE", "VENDOR"}));
+}
+
+TEST_F(ColumnsDlgTest, ExecDlgChangesTheGridOnOkAndLeavesItWhenClosed)
+{
+    dlg.reset();   // OpenedDialog is to find the one ExecDlg opens
+    const QStringList before{"MED_ID", "NAME", "NOTE", "PRICE", "CODE", "VENDOR"};
+    const QStringList chosen{"NAME", "NOTE", "PRICE", "CODE", "VENDOR"};
+    // The same choice is made both times; closing comes first, while the grid is untouched.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "closed");
+        QTimer::singleShot(0, [ok] {
+            TfrmColumnsDlg* d = OpenedDialog();
+            ASSERT_NE(d, nullptr);
+            d->frVisible->Items->SetRecNo(1);
+            d->btnDelete->click();
+            EXPECT_FALSE(d->IsChosenField(QStringLiteral("MED_ID")));
+            if (ok)
+                d->btnOk->click();
+            else
+                d->close();
+        });
+        EXPECT_EQ(TfrmColumnsDlg::ExecDlg(h.fr->Grid), ok);
+        EXPECT_EQ(ShownFields(), ok ? chosen : before);
+    }
 }
 
 TEST_F(ColumnsDlgTest, FrameActionSavesTheLayoutOnOk)
 {
-    // With the fixture's own dialog gone, the search below can find just the one the action opens.
+    // With the fixture's own dialog gone, OpenedDialog can find just the one the action opens.
     dlg.reset();
     // The dialog is modal: a queued call presses its buttons once it is up.
     QTimer::singleShot(0, [] {
-        // qobject_cast gives null when no modal widget is active or it is of another class; then a
-        // visible top-level dialog is looked for.
-        auto* d = qobject_cast<TfrmColumnsDlg*>(QApplication::activeModalWidget());
-        if (!d) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* c = qobject_cast<TfrmColumnsDlg*>(w); c && c->isVisible())
-                    d = c;
-            }
-        }
+        TfrmColumnsDlg* d = OpenedDialog();
         ASSERT_NE(d, nullptr);
         d->btnClear->click();
         ASSERT_TRUE(d->frAll->Items->Locate(QStringLiteral("Name"), QStringLiteral("Цена")));
